The tests that import a Cyrillic letter repeat the same slot lookup and row masks in several places. Only one of them also checks the letter's width, so a wrong width from the taller face or from the font of unknown charset would go unnoticed. The two checks for a refused font likewise spell out the same exit code and message pair. State each of these expectations once, and check both width and top row wherever the letter Ж is checked. Existing checks, test names and command lines should stay as they are.

Three imports in these tests end by looking at the glyph for Ж: SMALL.DAT, LARGE.DAT and OUT.DAT. Each time the test finds the glyph with `glyph(':' - FirstCode)` and compares `Rows[0]` with a hexadecimal mask. The reason why ':' is the right slot, and how a mask relates to a number of pixels, is explained in the first test. The unknown-charset test repeats part of that explanation in its own comment, because its last check depends on the same facts.

The repetition has also let the checks drift apart. For SMALL.DAT the test compares both the top row, 0xFC00, and the `Width`, 6. For LARGE.DAT it compares the font height and the top row, 0xFF00, but not the glyph's width. For OUT.DAT it compares only the top row. The width is stored in a field of its own beside the rows, so an import could produce the right pixels with a wrong advance, and two of the three checks would still pass.

The expectation is really one fact: Ж sits in the slot of ':', has a given width, and is lit across that width in its top row. I therefore put it into `expectZheOfWidth`, which takes a `FontDocument` and the width. The mask follows from the width, because bit 15 is the leftmost of the 16 columns. `AllColumns & ~(AllColumns >> width)` keeps exactly the `width` highest bits, so nobody has to keep a width and a mask in step by hand.

With width 6, `AllColumns >> 6` is 0x03FF, and the expression gives 0xFC00, which is the literal that the SMALL.DAT and OUT.DAT checks use today. With width 8, the shift gives 0x00FF and the result is 0xFF00, the literal used for LARGE.DAT. Suppose LARGE.DAT held a Ж with the top row 0xFF00 but a `Width` of 6. The present lines accept it, since they compare only the row and the font height of 16. The new lines fail on the width, because they expect 8.

The added width expectations rest on what the fonts contain. The faces that `cyrillicFon` makes are 12 and 16 pixels high, and each has a Ж half as wide as its height, which gives 6 and 8. The odd font declares its glyph as `FntGlyph{0xC6, 6, {"######"}}`, so 6 is right there too. The SMALL.DAT check already shows that an import carries the source width over, and the other two imports probably take the same path.

The mask formula is a small calculation inside a test, which can hide a mistake that a literal would show. I accept that here because the comment on the helper states both results, 0xFC00 for six pixels and 0xFF00 for eight, so a reader can check the formula against them. Passing the mask as a second parameter would keep the literals, but then each call would again state one fact in two forms.

The second repetition is the refused import. ODD.fnt without a known code page and CYR.fon with `--fit` are both expected to exit with 1 and to print one line that names the file and gives the reason. `expectRefusedFont` holds that pair and passes the file and the reason on to `expectOneLineAbout`. The check that no output exists stays in each test. `exists` is a protected member of the fixture, which a free function cannot call, and in the unknown-charset test the position of that check matters, since the second import writes the same name.

A fixture derived from `CompanionTest` could hold these helpers as members and reach `run` and `exists`. However, `TEST_F` takes the suite name from the fixture class, so every test moved to it would get a new full name, and any filter that selects by the old name would miss it. Free functions in the anonymous namespace are enough, because both helpers need only values that the test already has. I leave the `ASSERT_EQ` checks on successful runs in the tests, where a failure stops the test before it reads a file that was never written.

Moving an `EXPECT_EQ` into a function has one cost: a failure reports the line inside the helper instead of the line in the test. Each helper therefore opens with a `SCOPED_TRACE`. The one for the letter names the expected width, which separates the two calls in the first test, and the one for refusals names the font file. `std::to_string` is used for the first, so I include `<string>` directly instead of relying on other headers for it.

What has to stay pinned down is everything that the old lines compare: the three top rows, the width of 6, the height of 16, the exit code 1 and both messages. All of these remain. LARGE.DAT is now read once into a local, because both its height and its letter are checked. The comment in the unknown-charset test also has to change, since it points to a literal 0xFC00 at the end of the test that no longer stands there.

@@ -8,8 +8,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace {
 
+// Ж is on the key of ':' on the Russian layout, so that is the slot the map "jcuken" gives it.
+// The fonts of these tests draw it lit across its whole width in the top row. Rows hold their
+// leftmost pixel in the highest bit: six pixels set from the left are 0xFC00, eight are 0xFF00.
+void expectZheOfWidth(const FontDocument& font, int width)
+{
+    SCOPED_TRACE("the letter Ж, expected to be " + std::to_string(width) + " pixels wide");
+    const GlyphRecord& zhe = font.glyph(':' - FirstCode);
+    EXPECT_EQ(zhe.Width, width);
+    EXPECT_EQ(zhe.Rows[0], AllColumns & ~(AllColumns >> width));
+}
+
+// A font that cannot be imported as asked: exit code 1, and one line that names the file and says
+// why. Whether an output file came about is left to the test, which knows its name.
+void expectRefusedFont(const ProgramRun& run, const std::string& file, const std::string& why)
+{
+    SCOPED_TRACE("the refusal of " + file);
+    EXPECT_EQ(run.ExitCode, 1);
+    expectOneLineAbout(run, file, why);
+}
 
 // The font has two faces, 12 and 16 pixels high. Size 11 is 1 away from the first and 5 from the
 // second, so the first is taken and the output says height 12.
@@ -24,14 +45,12 @@
     const ProgramRun chosen = run({"import", "CYR.fon", "--map", "jcuken", "--face", "1", "-o", "LARGE.DAT"});
     ASSERT_EQ(chosen.ExitCode, 0) << chosen.Stderr;
 
-    // Ж is on the key of ':' on the Russian layout.
-    EXPECT_EQ(readGameFont("SMALL.DAT").glyph(':' - FirstCode).Rows[0], 0xFC00u);
-    // Rows hold their leftmost pixel in the highest bit: 0xFC00 is six pixels set from the left,
-    // matching the width of 6, and 0xFF00 below is eight. The top row alone therefore tells which
-    // face a glyph came from.
-    EXPECT_EQ(readGameFont("SMALL.DAT").glyph(':' - FirstCode).Width, 6);
-    EXPECT_EQ(readGameFont("LARGE.DAT").FontHeight(), 16);
-    EXPECT_EQ(readGameFont("LARGE.DAT").glyph(':' - FirstCode).Rows[0], 0xFF00u);
+    // In each face the Ж is half as wide as the face is high, so its width tells which face the
+    // glyph came from.
+    expectZheOfWidth(readGameFont("SMALL.DAT"), 6);
+    const FontDocument large = readGameFont("LARGE.DAT");
+    EXPECT_EQ(large.FontHeight(), 16);
+    expectZheOfWidth(large, 8);
 }
 
 TEST_F(CompanionTest, InfoListsTheFacesOfAFonAndItsJsonToo)
@@ -67,21 +86,20 @@
     odd.Charset = 99;
     odd.PixelHeight = 12;
     odd.Ascent = 9;
-    // The byte 0xC6 is Ж in code page 1251, and the map puts Ж in the slot of ':'. Its single row
-    // of six pixels becomes the 0xFC00 expected at the end.
+    // The byte 0xC6 is Ж in code page 1251. Its single row of six pixels is the top row that the
+    // second import is checked for.
     odd.Glyphs = {FntGlyph{0xC6, 6, {"######"}}};
     write("ODD.fnt", windowsFnt(odd));
 
     const ProgramRun refused = run({"import", "ODD.fnt", "-o", "OUT.DAT"});
-    EXPECT_EQ(refused.ExitCode, 1);
-    expectOneLineAbout(refused, "ODD.fnt", "has the charset 99, which names no code page this program knows");
+    expectRefusedFont(refused, "ODD.fnt", "has the charset 99, which names no code page this program knows");
     // This has to be checked before the second import, which writes the same name. That import
     // gives no --force, so a file left by the refused one would stop it.
     EXPECT_FALSE(exists("OUT.DAT"));
 
     const ProgramRun given = run({"import", "ODD.fnt", "--code-page", "1251", "--map", "jcuken", "-o", "OUT.DAT"});
     ASSERT_EQ(given.ExitCode, 0) << given.Stderr;
-    EXPECT_EQ(readGameFont("OUT.DAT").glyph(':' - FirstCode).Rows[0], 0xFC00u);
+    expectZheOfWidth(readGameFont("OUT.DAT"), 6);
 }
 
 // A scalable font gets its size chosen and reported together with the baseline; a bitmap font has
@@ -100,8 +118,7 @@
     EXPECT_EQ(fitted.Stdout, "wrote OUT.DAT: 94 glyphs from " + liberationMono + ", height 16 (size 15, baseline 13)\n");
 
     const ProgramRun bitmap = run({"import", "CYR.fon", "--fit", "-o", "BITMAP.DAT"});
-    EXPECT_EQ(bitmap.ExitCode, 1);
-    expectOneLineAbout(bitmap, "CYR.fon", "is not a scalable font, whose size could be chosen to fit");
+    expectRefusedFont(bitmap, "CYR.fon", "is not a scalable font, whose size could be chosen to fit");
     EXPECT_FALSE(exists("BITMAP.DAT"));
 }
 
